The by-name property access of list boxes and combo boxes can read a single entry as "List(2)", but it cannot write one. A test driver that wants to correct an entry therefore has no way to do so by name. Setting "List(n)" should replace the text of that entry. It should report failure and leave the list alone when n is not a number or names no existing entry. Reading should stay as it is.

ListControl::getProperty recognises three names of its own: ListIndex, ListCount and the form "List(n)", where the text between the brackets is converted with toInt and handed to List. ListControl::setProperty recognises only ListIndex and passes every other name to Control::setProperty. A name such as "List(1)" is therefore readable but falls through on a write, and the base class probably refuses it as a name it does not know. The operation itself already exists as setList, which the walk test calls directly to replace entry 0, so only the route by name is missing.

The bracket form has to be parsed in both directions now, so I move that parsing into a small file-local function, isListEntry, placed just above the ListControl members. It returns whether the name has the form, and it gives the index and whether the number parsed. Copying the startsWith and endsWith test into setProperty would also work, but then the two directions could drift apart. The write goes through setList rather than assigning to items_ directly, because setList is the existing operation for replacing an entry and should also take care of telling the view.

The return value needs care. setList returns nothing to setProperty, so passing it an index outside the list would look like success to the caller. I check the index against items_.size() first and call setList only when the entry exists. A number that does not parse needs the same refusal, because toInt gives 0 for it and the write would land on the first entry. Reading is more lenient: "List(x)" reads entry 0 today, and List returns an empty string for an index outside the list. I keep both results, since changing what a read returns is not part of this need.

Take a list holding "a" and "b". Setting "List(1)" to "c" goes to Control::setProperty under the present lines, so ListControl does not replace the entry. Under the new lines the index is 1, which is below the size 2, so setList(1, "c") is called, the entries become "a" and "c", and the result is true. Setting "List(2)" or "List(x)" returns false under the new lines without calling setList, so "a" and "b" stay.

A test should pin down the successful write by reading "List(1)" back, and the refusal for "List(2)", "List(-1)", "List(x)" and "List()" with the entries unchanged. It should also check that "List(x)" still reads the first entry. A combo box deserves a case of its own: replacing the selected entry is meant to change the list only, so its edit text should stay as it was. That follows if setList touches nothing but the entry, which I still have to check, along with ComboBox::setProperty passing the name on to ListControl.

@@ -314,6 +314,16 @@
 
 // ---- ListControl
 
+namespace {
+// Whether p names one entry of a list, as "List(3)" does; index and ok are touched only then. A
+// number that does not parse gives index 0 with ok false.
+bool isListEntry(const QString& p, int& index, bool& ok) {
+    if (!p.startsWith(QLatin1String("List(")) || !p.endsWith(QLatin1Char(')'))) return false;
+    index = p.mid(5, p.size() - 6).toInt(&ok);
+    return true;
+}
+}  // namespace
+
 QString ListControl::List(int i) const { return i >= 0 && i < items_.size() ? items_[i] : QString(); }
 
 void ListControl::setList(int i, const QString& text) {
@@ -374,19 +384,28 @@
 }
 
 bool ListControl::getProperty(const QString& p, QString& v) const {
+    int index = 0;
+    bool parsed = false;
     if (is(p, "ListIndex")) v = QString::number(listIndex_);
     else if (is(p, "ListCount")) v = QString::number(items_.size());
-    else if (p.startsWith(QLatin1String("List(")) && p.endsWith(QLatin1Char(')')))
-        v = List(p.mid(5, p.size() - 6).toInt());
+    // Reading is lenient: a number that does not parse reads entry 0, one outside the list "".
+    else if (isListEntry(p, index, parsed)) v = List(index);
     else return Control::getProperty(p, v);
     return true;
 }
 
 bool ListControl::setProperty(const QString& p, const QString& v) {
     bool ok = true;
+    int index = 0;
     // setListIndex is virtual, so a combo box set by name takes its own path that also updates the
     // text.
     if (is(p, "ListIndex")) setListIndex(toInt(v, ok));
+    else if (isListEntry(p, index, ok)) {
+        // Writing is strict: only an entry the list has is replaced, so a mistyped number never
+        // overwrites entry 0 and the caller hears of an index outside the list.
+        ok = ok && index >= 0 && index < items_.size();
+        if (ok) setList(index, v);
+    }
     else return Control::setProperty(p, v);
     return ok;
 }
